After the settings dialog is accepted, the confirmation box says the person's data was stored, even when reading the profile back has just failed. The name on screen then stays the old one, with no explanation, so the person may think the save was lost. In that case the box should say the data is stored, the name may be out of date until the program is reopened, and why.

Once the dialog is accepted, `open_settings()` reads the profile back with `store_.get_user_profile()`. If that throws, the catch logs the failure under "configuració", `profile` stays empty, and `settings_stored` goes out without a profile. The method then shows the same information box as after a successful read. The comment in the catch already admits the consequence: the name shown stays until the next start. The person is never told this, because the only trace is in the error log.

The failure has to be reported as a partial success. The dialog is accepted only after its writes succeed, so a box that spoke only of an error would wrongly suggest the data has to be typed again. I therefore keep the sentence that says the data is stored, follow it with the warning about the name, and put the reason last. I use `Messages::warning` because something does need the person's attention. Emitting a made-up profile is not an option, since listeners rely on an absent one to mean that the store could not be read. Retrying the read would only make the case rarer, and the person would still need an explanation when the retry failed.

For the reason I take `as_person_error(e).message()` rather than `e.what()`. An `AppError` keeps its own text, while a SQLite failure becomes a Catalan sentence that says what to do, so raw English library wording does not reach the box. The log still receives the original exception. `OnceLog` writes a given failure of an area only once until a different one replaces it, so a second identical failure may leave no new log line. The box must not depend on that, so it appears each time the read fails.

Suppose the stored name goes from "Usuari" to "Prova" and the read-back throws an `AppError` whose text is "X". At present the box is an information box reading "Dades de l'usuari i configuració guardades.", and the window probably still shows "Usuari". With the change, a warning opens with that same sentence, then says the name may be the previous one until the program is reopened, then shows "X", with blank lines between the three parts. If the read succeeds, `profile` holds "Prova" and the information box keeps its current title and text.

The order also stays: the signal is emitted before either box, so listeners react while the modal box is up. Cancelling still returns before any of this. A test should make the read fail after the dialog has stored its data, then check for one signal with an absent profile and one warning that contains the reason, with no information box after it. A second test should pin the unchanged box on success. The new sentence goes through `tr`, so any translation catalogue will need an entry for it; until then it appears in Catalan.

@@ -1,11 +1,29 @@
 // The settings and backups workflow; see settings_controller.h.
 #include "engine/planner/settings_controller.h"
 
+#include "common/library_error.h"
 #include "common/message_box.h"
 #include "engine/menu/replacement.h"
 #include "engine/planner/backups.h"
 #include "engine/planner/settings_dialog.h"
 #include "engine/store/app_repository.h"
+
+namespace {
+
+// The box's text when the data was stored but could not be read back: that it is safe, what the
+// window may still show, and `reason`, a sentence already told for a person.
+QString stored_but_not_read_text(const QString& reason)
+{
+    const QStringList parts = {
+        SettingsController::tr("Dades de l'usuari i configuració guardades."),
+        SettingsController::tr("El nom que es veu a la pantalla pot ser l'anterior fins que tornis a obrir el "
+                               "programa, perquè les dades guardades no s'han pogut tornar a llegir."),
+        reason,
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Members are set up in declaration order, so `store_` and `ctx_` are already bound when
 // `backups_` is built from them. Moving `backups_` above them in the header would hand it unbound
@@ -31,17 +49,24 @@
     // dialog, and it does so after every write has succeeded.
     if (dialog.exec() != QDialog::Accepted) return;
     // Starts empty. If the read-back below throws, the signal carries no profile even though the
-    // dialog's writes went through.
+    // dialog's writes went through, and `read_problem` says why.
     std::optional<UserProfile> profile;
+    QString read_problem;
     try {
         profile = store_.get_user_profile();
     } catch (const std::exception& e) {
-        // The dialog stored the profile; the name shown stays until the next start.
+        // The dialog stored the profile; the name shown stays until the next start, and the
+        // warning below says so.
         log_.log(ctx_, QStringLiteral("configuració"), e);
+        read_problem = as_person_error(e).message();
     }
-    // Emitted before the information box, so listeners see the new data while the modal box is
-    // still up. It is emitted whether the read-back worked or not.
+    // Emitted before either box, so listeners see the new data while the modal box is still up.
+    // It is emitted whether the read-back worked or not.
     emit settings_stored(profile);
+    if (!profile) {
+        Messages::warning(window_, tr("Configuració"), stored_but_not_read_text(read_problem));
+        return;
+    }
     Messages::information(window_, tr("Configuració"),
                           tr("Dades de l'usuari i configuració guardades."));
 }
